The grid reader tests leave gaps around the size limit and the netCDF reader. No test checks that a grid of exactly `DxGridParser::kMaxCells` cells is accepted and one cell more is refused with a report, in XML or netCDF. Nor does any test check the origin, date and projection that a netCDF reader reports, although the format does not supply them. Please cover both.

The existing netCDF test also loses any earlier `TMPDIR` value, and leaves the variable on a deleted folder if `ncgen` fails. `TMPDIR` should always be restored. Keep all existing checks.

I start with what the readers promise. `DxGridParser` has a public constant `kMaxCells`, the most cells a reader accepts, and a larger grid keeps the size 0 by 0 and produces a debug line. The size goes through `SetSize` in the common base class, so the promise covers XML and netCDF alike. The value of the limit comes from `kDxMaxGridCells`, which can change without anyone looking at these tests.

A limit like this usually goes wrong at its edge. If the comparison slipped from "above" to "at or above", a grid of exactly `kMaxCells` cells would be refused, and a test that only uses a size far beyond the limit would still pass. The useful inputs are therefore the limit itself and the limit plus one.

For XML I want four small documents with a full geometry and no fields: `kMaxCells` by 1, 1 by `kMaxCells`, and the same two shapes with one more cell. The first two should come back with the width and height as written. The last two should give 0 for both. Trying both orientations also shows that neither side is treated differently from the other.

I take the limit from `DxGridParser::kMaxCells` and do not write a number in the test. A literal would become wrong as soon as the constant moved, whereas the rule "the limit is accepted, one more is not" stays true. The parser is only asked for its geometry in this test, so a document for that many cells is one short string and needs no values.

The report matters as much as the size, because a refused grid otherwise looks like one that has no geometry. I expect a line containing `DxGridParsers.cpp` for the refused sizes and none for the accepted ones. The accepted half relies on the readers reporting only what their interface documents. These documents are complete apart from a date, and a missing date is probably not reported.

The netCDF reader needs the same boundary, and it has further behaviour worth pinning down. Its format carries neither origin nor date, so the origin stays (0, 0), the date is the time of construction, and the projection is the default degree projection. A map that draws such a grid depends on those three values as much as on the size.

The date is the awkward one, since it comes from the clock. `CxSetNowSource` exists for tests, so I can fix the time at 1000.0 while the reader is constructed and restore the old source straight afterwards. If `BaseDate()` is then equal to `CxDate(1000.0)`, the reader really kept its construction time: a reader that asked for the time again later would give the real time instead. No assertion that can return sits between the two calls, so the replaced source cannot leak out of the test.

A second netCDF test needs a private folder, an `ncgen` run and a way to count temporary copies. Today all of that lives inside `SpacingsTypesAndTemporaryCopies`: the `TempHome`, the `setenv`, the `copies` lambda and the command line. Copying it would give two places to keep in step, so a fixture is the better home. I name it `DxNetCDFGridTest`, which is the suite name already in use, so the existing test keeps its full name.

The move also lets me correct how `TMPDIR` is handled. The present test overwrites the variable and calls `::unsetenv("TMPDIR")` as its last statement. Suppose `TMPDIR` is "/var/tmp" before the test. After a passing run it is unset, not "/var/tmp". If `ncgen` is missing, the `ASSERT_EQ` on `std::system` returns first, so the variable still names the `TempHome` folder, which is removed when `home` is destroyed. A later test in the same process would then look for temporary space in a folder that no longer exists.

With the fixture, the constructor saves the old value in a `std::optional` and the destructor either sets it again or unsets the variable. In the same example `TMPDIR` is "/var/tmp" again after a pass and after a failed `ncgen` run, because the destructor runs either way. An empty optional keeps "was not set" distinct from "was set to an empty string". The destructor body runs before the `TempHome` member is destroyed, so the variable stops naming the folder before that folder goes.

Running `ncgen` needs some care as a helper. A fatal gtest assertion only returns from the function that contains it, and that function must return void. So the helper, `Compile`, gives the file's bytes back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `ncgen` stops the test before any parser sees the data. Returning an empty string instead would let the test go on and produce a row of misleading failures.

The check that no copy remains moves to `TearDown`. Readers are local to the test bodies, so they are gone by then, and the count must be 0 just as it must be at the end of the present test. Having it there means the new test is held to the same rule, including for the reader that refuses its grid. It also runs when a test returns early, which the present final line does not.

One existing line joins two conditions: the report containing `ncStatus == NC_NOERR` and the count of three copies. If it failed, gtest would print only that the combined expression is false. Since the copy counter changes its name at that line anyway, I check the two conditions separately. Both are still required, and a wrong count now shows its value.

For the netCDF boundary I set `lon` to `kMaxCells` and then to `kMaxCells + 1`, with `lat` at 1 and a single variable along `lat`. The file stays small because nothing in it is stored per cell. The first width should be returned with height 1 and no report, and the second should give 0 by 0 with a report. Origin, date and projection should hold in both cases, because refusing the size has no reason to affect them. The existing spacing and variable type checks stay as they are.

@@ -3,7 +3,8 @@
  * back field by field, with and without the whitespace before each closing field tag. The geometry
  * cases show when a field is added and when the parser logs. A Lambert grid keeps its projection
  * and origin. NetCDF files made by ncgen cover each variable type, the cell spacing taken from an
- * attribute, and the temporary copies each reader makes under TMPDIR.
+ * attribute, the values the format does not carry, and the temporary copies each reader makes under
+ * TMPDIR. Both readers are tried with a grid of exactly the most cells allowed and with one more.
  */
 #include "CxData.h"
 #include "CxDebug.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,53 @@
     inGrid.Externalize(builder);
     return dxtest::Written(builder);
 }
+
+// Grids made by the netCDF tools themselves, in a private folder that is also TMPDIR for the length of a test.
+class DxNetCDFGridTest : public ::testing::Test
+{
+protected:
+    DxNetCDFGridTest()
+    {
+        if (const char* tmpDir = std::getenv("TMPDIR"))
+            mTmpDir = tmpDir;
+        ::setenv("TMPDIR", mHome.Path().c_str(), 1);
+    }
+
+    // Runs after a failed assertion too, so later tests find TMPDIR as it was.
+    ~DxNetCDFGridTest() override
+    {
+        if (mTmpDir)
+            ::setenv("TMPDIR", mTmpDir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    // The readers are local to the test bodies: no temporary copy may outlive them, whatever the bytes.
+    void TearDown() override { EXPECT_EQ(Copies(), 0u); }
+
+    std::size_t Copies() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mHome.Path()))
+            count += entry.path().filename().string().rfind("netcdf-grid.", 0) == 0;
+        return count;
+    }
+
+    // Gives the bytes of the netCDF file that the CDL file describes.
+    void Compile(const std::string& inCdlPath, std::string& outBytes) const
+    {
+        const std::string nc = mHome.Path() + "/grid.nc";
+        // The test needs ncgen on the path; "-k classic" writes the classic netCDF format.
+        ASSERT_EQ(std::system(("ncgen -k classic -o " + nc + " " + inCdlPath).c_str()), 0);
+        std::ifstream in(nc, std::ios::binary);
+        outBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    sky::test::TempHome mHome;
+
+private:
+    std::optional<std::string> mTmpDir; // empty when it was not set
+};
 
 } // namespace
 
@@ -105,6 +155,29 @@
     }
 }
 
+// A grid of exactly kMaxCells cells is accepted; one cell more leaves size 0 and a message.
+TEST(DxXmlGridTest, SizeCapIsInclusive)
+{
+    constexpr CxUint32 kCap = DxGridParser::kMaxCells;
+    const struct
+    {
+        CxUint32 width, height;
+        bool accepted;
+    } kCases[] = {{kCap, 1, true}, {1, kCap, true}, {kCap + 1, 1, false}, {1, kCap + 1, false}};
+    for (const auto& c : kCases)
+    {
+        const std::string size =
+            "width=\"" + std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\"";
+        CxDebugCapture capture;
+        CxData data = Bytes("<grid><projection id=\"degree\"/><gridOrigin lat=\"1\" lon=\"2\"/><gridSize " + size +
+                            "/><cellSize width=\"1\" height=\"1\"/></grid>");
+        DxXmlGridParser parser(data);
+        EXPECT_EQ(parser.Width(), c.accepted ? c.width : 0u) << size;
+        EXPECT_EQ(parser.Height(), c.accepted ? c.height : 0u) << size;
+        EXPECT_EQ(capture.Contains("DxGridParsers.cpp"), !c.accepted) << size;
+    }
+}
+
 TEST(DxXmlGridTest, LambertOriginIsTheProjectionsOwn)
 {
     GxLambertConformalProjection lambert;
@@ -118,19 +191,9 @@
     EXPECT_NE(dynamic_cast<const GxLambertConformalProjection*>(parser.Projection()), nullptr);
 }
 
-// Grids made by the netCDF tools themselves; no temporary copy may outlive its reader, whatever the bytes.
-TEST(DxNetCDFGridTest, SpacingsTypesAndTemporaryCopies)
-{
-    sky::test::TempHome home;
-    const std::string folder = home.Path(), cdl = folder + "/grid.cdl", nc = folder + "/grid.nc";
-    ::setenv("TMPDIR", folder.c_str(), 1);
-    const auto copies = [&folder]
-    {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            count += entry.path().filename().string().rfind("netcdf-grid.", 0) == 0;
-        return count;
-    };
+TEST_F(DxNetCDFGridTest, SpacingsTypesAndTemporaryCopies)
+{
+    const std::string cdl = mHome.Path() + "/grid.cdl";
     const struct
     {
         const char* id;
@@ -146,16 +209,16 @@
                            << spacing
                            << "; data: s = 1, 2, 3, 4, 5, -6; i = 1, 2, 3, 4, 5, -6; f = 1, 2, 3, 4, 5, -6.5;"
                               " d = 1, 2, 3, 4, 5, -6.25; b = 1, 2, 3, 4, 5, 6; c = \"abcdef\"; o = 1, 2, 3, 4; }";
-        // The test needs ncgen on the path; "-k classic" writes the classic netCDF format.
-        ASSERT_EQ(std::system(("ncgen -k classic -o " + nc + " " + cdl).c_str()), 0);
-        std::ifstream in(nc, std::ios::binary);
-        CxData data = Bytes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Compile(cdl, bytes));
+        CxData data = Bytes(bytes);
         CxData junk = Bytes("not a netCDF file");
         CxDebugCapture capture;
         DxNetCDFGridParser parser(data), twin(data), bad(junk);
         // Three copies means each of the three readers made one, including the reader of junk,
         // which also logs a netCDF error status.
-        EXPECT_TRUE(capture.Contains("ncStatus == NC_NOERR") && copies() == 3u);
+        EXPECT_TRUE(capture.Contains("ncStatus == NC_NOERR"));
+        EXPECT_EQ(Copies(), 3u);
         EXPECT_TRUE(parser.Width() == 3u && parser.Height() == 2u);
         EXPECT_EQ(parser.CellSize(), GxPoint(std::stod(spacing), std::stod(spacing)));
         for (const auto& v : kVariables)
@@ -168,7 +231,32 @@
             EXPECT_TRUE(field == nullptr || *field == (std::vector<double>{1, 2, 3, 4, 5, v.last})) << v.id;
         }
     }
-    // The parsers are destroyed at the end of each pass, so no copy may remain.
-    EXPECT_EQ(copies(), 0u);
-    ::unsetenv("TMPDIR");
-}
+}
+
+// The size cap is the one of the XML reader. Origin, date and projection are not in the file, so they keep the
+// reader's defaults whether or not the size is accepted.
+TEST_F(DxNetCDFGridTest, SizeCapAndReaderDefaults)
+{
+    const std::string cdl = mHome.Path() + "/grid.cdl";
+    constexpr CxUint32 kCap = DxGridParser::kMaxCells;
+    for (const CxUint32 width : {kCap, kCap + 1})
+    {
+        SCOPED_TRACE(width);
+        std::ofstream(cdl) << "netcdf grid { dimensions: lon = " << width
+                           << "; lat = 1; variables: double o(lat); :LatGridSpacing = 0.5; data: o = 1; }";
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Compile(cdl, bytes));
+        CxData data = Bytes(bytes);
+        CxDebugCapture capture;
+        // The time is fixed only while the reader is made, so a date taken later would differ.
+        const auto previousSource = CxSetNowSource([] { return 1000.0; });
+        DxNetCDFGridParser parser(data);
+        CxSetNowSource(previousSource);
+        EXPECT_EQ(parser.Width(), width == kCap ? width : 0u);
+        EXPECT_EQ(parser.Height(), width == kCap ? 1u : 0u);
+        EXPECT_EQ(capture.Contains("DxGridParsers.cpp"), width != kCap);
+        EXPECT_TRUE(parser.BaseDate() == CxDate(1000.0));
+        EXPECT_EQ(parser.Origin(), GxPoint(0.0, 0.0));
+        EXPECT_NE(dynamic_cast<const GxDegreeProjection*>(parser.Projection()), nullptr);
+    }
+}
